Some terminals, depending on their settings, report modified character keys by character code, as "CSI code u", "CSI code ; m u" or xterm's "CSI 27 ; m ; code ~". We recognise none of these, so presses such as Ctrl+Enter or Ctrl+Shift+A are lost when they arrive that way.

Please recognise these forms for Backspace, Tab, Enter, Escape, Space, and the letters, digits and ASCII punctuation, taking the US layout. The event should carry the reported modifiers and the character typed, which with Ctrl is the ASCII control code where one exists, otherwise 0. Codes for other characters should still give no key.

The lookup in key_of_sequence is built around one idea: a sequence is reduced to a KeyAddress, and that address is searched for in sequence_keys. There are two ways to get an address, address_of_numbered for the forms where a number names the key, and address_of_lettered for the forms where the final letter does. What neither covers is a third family, where the sequence carries the code of a character. Terminals use that family for key combinations that have no byte of their own in the classic encoding.

Two spellings of this family matter. One is "CSI code u", with an optional modifier parameter after the code. The other is xterm's modifyOtherKeys form, "CSI 27 ; m ; code ~", where 27 is a fixed marker, the modifier comes second and the code comes third. Both say the same thing, so I want them to meet as early as possible and share everything after that point.

Take Ctrl+Shift+A sent as "CSI 97 ; 6 u". Today it does not count as a numbered form, because u is neither the tilde nor an rxvt suffix, so it goes to address_of_lettered. The comment there describes the accepted shapes as no parameter, "1 ; m", or a lone modifier for SS3. A leading 97 fits none of them, so the result is no key.

Ctrl+Enter sent as "CSI 27 ; 5 ; 13 ~" fails on the other path. It ends in a tilde after CSI, so is_numbered_form accepts it, but the numbered forms are documented as a number with at most a modifier behind it. The 13 that actually names the key has no place there, and the press is lost as well. In key_decoder.cpp the result of key_of_sequence is what a well-formed sequence becomes, so the recognition belongs here rather than in the decoder.

My approach is a third address function, address_of_character, which turns both spellings into a KeyAddress with the character code as its number and 'u' as its final byte. The existing search then works without a new lookup for keys such as Enter and Tab: they become ordinary rows of sequence_keys. The comment on SequenceKey has to change with this, since it says that the number is 0 for forms that end in a letter, and the new rows end in u with a real number.

The rows cover codes 8, 9, 13, 27 and 127. Both 8 and 127 stand for Backspace, because terminals differ in which one they send for that key, and both give '\b' as the character. These keys keep their character whatever the modifiers are. So "CSI 27 ; 5 ; 13 ~" becomes the address 13 with 'u', finds the Enter row, and yields vk_enter, which is 0x0D, with left_ctrl_pressed and '\r'.

The printable characters could also be rows of sequence_keys, but each key would need two of them, one for its plain and one for its shifted code, and the typed character would still depend on the modifiers. A separate table, character_keys, states the real relation: a plain character, a shifted character and one virtual key. Letters need no rows at all, because key_event.h defines their virtual-key codes as the capital letters, so find_character_key computes them.

Accepting either code of a pair is important. For the same physical press, xterm reports the character as shifted, while other terminals report the unshifted code and leave Shift to the modifier parameter. Ctrl+Shift+A can therefore arrive with 65 or with 97, and both have to mean the key 'A'. Likewise, 50 and 64 both lead to the key '2', since '@' is its shifted character on the US layout.

Next comes the character in the event. character_typed first settles what the key types: the shifted character when Shift is reported, otherwise the code itself. With Ctrl, it then applies the usual ASCII rule, keeping the low five bits for characters from '@' to 'z'. That range covers the letters and the bracket, backslash, caret and underscore, while '@' and the grave accent come out as 0. Digits, Space and the remaining punctuation have no control code, so they also give 0.

With the new lines, "CSI 97 ; 6 u" becomes the address 97 with Shift and Ctrl, because 6 is 1 plus 1 for Shift plus 4 for Ctrl. No row in sequence_keys has that code, so find_character_key supplies 'a', 'A' and the virtual key 0x41. Shift makes the typed character 'A', which is 65, and its low five bits are 1. The event is a press of 0x41 with modifiers 0x18 and character 1, and the code 65 gives exactly the same event.

The order of the tests in address_of matters, since the xterm spelling satisfies is_numbered_form too. The character form is therefore tested first, and the tilde variant is accepted only with CSI, a first parameter of 27 and exactly three parameters. Any other sequence ending in a tilde goes on to address_of_numbered as before. The introducer check also keeps "SS3 u" out of this path; that one is probably the keypad 5 in application mode, and it must go on being found through its own row.

Some inputs must still give nothing. A bare "CSI u" has code 0, which matches neither a row nor a character key. A u form with more than two parameters is refused, because I would be guessing at what the extra ones mean. Codes beyond ASCII find no key either, and the comparison uses the full 16-bit code, so a large value cannot be mistaken for an ASCII character by truncation.

The US layout is a deliberate limit. The sequence names a character, not a physical key, so another layout can pair the characters differently, and a shifted '/' from such a keyboard would be read as '?'. Nothing in ControlSequence tells us the layout, and the virtual-key codes for punctuation already follow the US arrangement, so I accept this and say so in the comment on the table.

Tests should pin down that 65 and 97 with the parameter 6 give equal events, that both spellings of Ctrl+Enter agree, and that "CSI 9 ; 2 u" reports Shift with vk_tab and '\t'. They should also check that Ctrl with a digit has character 0, that Alt with a letter keeps the letter, and that "CSI u", a code such as 233, and a tilde sequence with 27 but no code all remain without a key. One thing still has to be checked in the decoder, namely which characters it gives for Ctrl or Alt with a letter when they arrive as plain bytes, so that both routes agree.

@@ -8,8 +8,9 @@
 using enum SequenceIntroducer;
 using enum console::VirtualKey;
 
-// One key sequence: the introducer, the leading number of the "CSI n ~" forms (0 for
-// the forms that end in a letter) and the final byte, with the key it stands for.
+// One key sequence: the introducer, the leading number of the "CSI n ~" forms or the
+// character code of the "CSI code u" forms (0 for the other forms that end in a letter)
+// and the final byte, with the key it stands for.
 struct SequenceKey {
     SequenceIntroducer introducer;
     std::uint16_t number;
@@ -62,6 +63,12 @@
     {csi, 21, '~', vk_f10},
     {csi, 23, '~', vk_f11},
     {csi, 24, '~', vk_f12},
+    // Keys that type a control character, by its code.
+    {csi, 8, 'u', vk_backspace, 0, '\b'},
+    {csi, 9, 'u', vk_tab, 0, '\t'},
+    {csi, 13, 'u', vk_enter, 0, '\r'},
+    {csi, 27, 'u', vk_escape, 0, 0x1B},
+    {csi, 127, 'u', vk_backspace, 0, '\b'},
     {linux_function, 0, 'A', vk_f1},
     {linux_function, 0, 'B', vk_f2},
     {linux_function, 0, 'C', vk_f3},
@@ -103,6 +110,40 @@
     {ss3, 0, 'y', vk_keypad_9, 0, '9'},
 };
 
+// A key that types a printable character: what it types without and with Shift. A
+// sequence that carries a character code may name the key by either one.
+struct CharacterKey {
+    std::uint8_t plain;
+    std::uint8_t shifted;
+    std::uint16_t virtual_key;
+};
+
+// The US layout, without the letters: find_character_key computes those.
+constexpr CharacterKey character_keys[] = {
+    {' ', ' ', vk_space},
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {';', ':', vk_semicolon},
+    {'=', '+', vk_equals},
+    {',', '<', vk_comma},
+    {'-', '_', vk_minus},
+    {'.', '>', vk_full_stop},
+    {'/', '?', vk_slash},
+    {'`', '~', vk_grave_accent},
+    {'[', '{', vk_left_bracket},
+    {'\\', '|', vk_backslash},
+    {']', '}', vk_right_bracket},
+    {'\'', '"', vk_apostrophe},
+};
+
 // rxvt marks modified "CSI n ~" keys by their final byte instead of a parameter.
 struct ModifierSuffix {
     char final_byte;
@@ -127,18 +168,45 @@
     return modifiers;
 }
 
-// What identifies the key in a sequence, once its parameters are read.
+// What identifies the key in a sequence, once its parameters are read. Both forms that
+// carry a character code have it as the number, with 'u' as the final byte.
 struct KeyAddress {
     std::uint16_t number = 0;
     char final_byte = 0;
     std::uint32_t modifiers = 0;
 };
+
+std::optional<CharacterKey> find_character_key(std::uint16_t code) {
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    if (is_lower || is_upper) {
+        const int upper = is_lower ? code - 'a' + 'A' : code;
+        return CharacterKey{static_cast<std::uint8_t>(upper - 'A' + 'a'),
+                            static_cast<std::uint8_t>(upper), static_cast<std::uint16_t>(upper)};
+    }
+    const auto* found = std::find_if(
+        std::begin(character_keys), std::end(character_keys),
+        [&](const CharacterKey& key) { return key.plain == code || key.shifted == code; });
+    if (found == std::end(character_keys)) return std::nullopt;
+    return *found;
+}
 
 const ModifierSuffix* find_rxvt_suffix(char final_byte) {
     const auto* found =
         std::find_if(std::begin(rxvt_suffixes), std::end(rxvt_suffixes),
                      [&](const ModifierSuffix& s) { return s.final_byte == final_byte; });
     return found == std::end(rxvt_suffixes) ? nullptr : found;
+}
+
+// "CSI code u", "CSI code ; m u" and xterm's "CSI 27 ; m ; code ~" forms: the code of
+// a character names the key.
+std::optional<KeyAddress> address_of_character(const ControlSequence& sequence) {
+    const auto& p = sequence.parameters;
+    if (sequence.final_byte == '~') {
+        return KeyAddress{p[2], 'u', modifiers_of_parameter(p[1])};
+    }
+    if (sequence.parameter_count > 2) return std::nullopt;
+    return KeyAddress{p[0], 'u', modifiers_of_parameter(p[1])};
 }
 
 // "CSI n ~", "CSI n ; m ~" and rxvt's "CSI n $" forms: the number names the key.
@@ -153,8 +221,8 @@
     return KeyAddress{p[0], '~', modifiers_of_parameter(p[1])};
 }
 
-// Forms that end in a letter: no parameter, "1 ; m" (xterm), or for SS3 the
-// modifier alone (older xterm); the Linux console's F1 to F5 take none.
+// Forms where the final letter names the key: no parameter, "1 ; m" (xterm), or for
+// SS3 the modifier alone (older xterm); the Linux console's F1 to F5 take none.
 std::optional<KeyAddress> address_of_lettered(const ControlSequence& sequence) {
     const auto& p = sequence.parameters;
     const KeyAddress plain{0, sequence.final_byte, 0};
@@ -175,23 +243,53 @@
     }
 }
 
+bool is_character_form(const ControlSequence& sequence) {
+    if (sequence.introducer != csi) return false;
+    if (sequence.final_byte == 'u') return true;
+    return sequence.final_byte == '~' && sequence.parameter_count == 3 &&
+           sequence.parameters[0] == 27;
+}
+
 bool is_numbered_form(const ControlSequence& sequence) {
     return sequence.introducer == csi &&
            (sequence.final_byte == '~' || find_rxvt_suffix(sequence.final_byte) != nullptr);
 }
 
+std::optional<KeyAddress> address_of(const ControlSequence& sequence) {
+    // First, as xterm's character form looks like a numbered one too.
+    if (is_character_form(sequence)) return address_of_character(sequence);
+    if (is_numbered_form(sequence)) return address_of_numbered(sequence);
+    return address_of_lettered(sequence);
+}
+
+// The character a key types; with Ctrl its ASCII control code, or 0 if it has none.
+std::uint8_t character_typed(const CharacterKey& key, std::uint16_t code,
+                             std::uint32_t modifiers) {
+    const int typed = (modifiers & shift) ? key.shifted : code;
+    if (!(modifiers & ctrl)) return static_cast<std::uint8_t>(typed);
+    return typed >= '@' && typed <= 'z' ? static_cast<std::uint8_t>(typed & 0x1F) : 0;
+}
+
+std::optional<console::KeyEvent> key_of_character(const KeyAddress& address) {
+    const std::optional<CharacterKey> key = find_character_key(address.number);
+    if (!key) return std::nullopt;
+    return console::KeyEvent{true, key->virtual_key, address.modifiers,
+                             character_typed(*key, address.number, address.modifiers)};
+}
+
 }  // namespace
 
 std::optional<console::KeyEvent> key_of_sequence(const ControlSequence& sequence) {
-    const std::optional<KeyAddress> address =
-        is_numbered_form(sequence) ? address_of_numbered(sequence) : address_of_lettered(sequence);
+    const std::optional<KeyAddress> address = address_of(sequence);
     if (!address) return std::nullopt;
     const auto* found = std::find_if(
         std::begin(sequence_keys), std::end(sequence_keys), [&](const SequenceKey& key) {
             return key.introducer == sequence.introducer && key.number == address->number &&
                    key.final_byte == address->final_byte;
         });
-    if (found == std::end(sequence_keys)) return std::nullopt;
+    if (found == std::end(sequence_keys)) {
+        return is_character_form(sequence) ? key_of_character(*address) : std::nullopt;
+    }
     return console::KeyEvent{true, found->virtual_key, found->modifiers | address->modifiers,
                              found->character};
 }
